The title character set picture assumes that the installed fonts have every character and that each one fits its square. On a machine without DejaVu Sans, a character that the available font lacks appears as a placeholder box, and text from a wide or tall substitute font is cut off at the edge of its square. A lacking character should appear in its key list spelling where that spelling is plain ASCII and can be displayed. Oversized text should be reduced to fit, down to a legible minimum. Where DejaVu Sans is installed, the picture should stay as it is.

The title character set picture is painted with a font requested by name, DejaVu Sans in bold at 15 pixels, with a copy at 10 pixels for glyphs longer than one QChar. Nothing checks what the request returns. QFont never fails: when the family is not installed, Qt quietly substitutes another one. The loop then draws each `c.glyph` as if the expected font were there, so the result depends on the machine in two ways that the code does not handle.

The first is coverage. A title set contains characters that many fonts lack; the header gives key list spellings such as "OE", "F=" and "Y=", which probably stand for a ligature and two currency signs. If no available font has such a character, `drawText` paints the placeholder box. This picture exists to tell the user which characters the camera has, so a box in a square defeats its purpose, and two lacking characters look identical.

The second is size. The drawing rectangle is `sq - 1` on each side, which is 24 pixels, and `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed. The sizes 15 and 10 are chosen for one family. A substitute with wide capitals or a tall line can exceed 24 pixels, and then the outer strokes disappear. This is rarer than a lacking character, but it has the same cause, and a two-character spelling makes it a little more likely because it needs more width than a single glyph.

For coverage, `TitleChar` already carries the right replacement. Its `listed` member is how the key list writes the character, so a user who knows that list recognises "F=" at once. I prefer this to a new table of replacements in the drawing code, which would duplicate the dialog's data and could drift away from it. I also prefer it to showing the `key` member, because a typed key need not resemble the character it produces, and showing it would suggest that the camera displays that key.

The test for coverage is `QFontMetrics::inFontUcs4`, applied to each code point of the text in `canShow`. Going through `toUcs4` matters because a character outside the BMP takes two QChars, and asking about each surrogate separately would give a wrong answer. Qt probably consults its fallback fonts in this query as well as the main one, which is what I want: a glyph that Qt can borrow from another font should still be drawn as the glyph. That is worth confirming on the Qt version in use.

The encoding of `listed` needs care. The header calls `glyph` UTF-8, but for `listed` it only mentions Latin-1 letters, which does not settle whether the bytes are Latin-1 or UTF-8. I therefore accept a spelling only when it is plain ASCII, where both encodings agree. Decoding with `fromLatin1` makes any other byte come out above 0x7E, so the check rejects it and `squareText` returns the glyph. An accented letter that the font lacks therefore keeps its box, which is no worse than today and better than risking a wrong letter.

Two further cases also return the glyph. An empty spelling would leave the square blank, which hides the problem instead of explaining it. A spelling that the font cannot show either would merely exchange one box for two. On a system with no usable font at all, the text that is drawn thus remains the glyph.

Take an entry whose glyph is "₣" and whose spelling is "F=", on a machine where no font has U+20A3. Under the present lines the glyph has size 1, so it is drawn at 15 pixels and appears as a box. Under the new lines `canShow` returns false for it, "F=" passes the ASCII check and the font has both characters, so the square shows "F=". The existing length rule then applies to the text actually drawn, and a size of 2 selects the 10-pixel font.

For size, `fittedFont` starts from the font that the length rule picks and reduces the pixel size by one until the measured text fits the square. Suppose a substitute font makes "DM" 28 pixels wide at 10 pixels. Today it is centred in 24 pixels and loses about 2 pixels on each side. If the width scales evenly, it is about 25 pixels at size 9 and about 22 at size 8, so it is drawn at 8. The loop stops at 7, because smaller bold letters run together; a font that is still too large there remains clipped. Passing `Qt::TextDontClip` instead would be shorter, but the text would then run over the grid lines into the neighbouring square.

With DejaVu Sans present, the picture should not change. At 15 pixels its line is about 18 pixels high, well inside 24, and "DM" at 10 pixels is roughly as wide, so the fitting loop leaves at the first measurement. The pixmap dimensions do not depend on the text at all, so the picture control that draws the result of `namedImage` gets an image of the same size. Because the picture is built on the first call only, the choice between glyph and spelling is fixed then, and the comment there should say so.

A test should pin down the choice of text and size more than exact pixels, since pixels vary with the font engine. Through the public function, it can check that the pixmap is still 401 x 126 and that the grid lines next to a square keep their colour with a wide substitute font. A run with a font that lacks one of the special signs should show that its square differs from the placeholder box. A comparison with DejaVu Sans installed should find the picture identical to the present one.

@@ -1,8 +1,10 @@
 /*
  * Draws the panel's own pictures rather than loading them. namedImage maps a picture control's key
  * to a pixmap and returns a null pixmap for any other key. The title character set is built on
- * first use and then kept. iconFor chooses a body colour and whether to add a yoke, then paints
- * one 64-unit drawing at each of three sizes.
+ * first use and then kept. It asks for DejaVu Sans but copes with a substitute font: a character
+ * the font lacks is written as the key list spells it, and text too large for its square is
+ * reduced. iconFor chooses a body colour and whether to add a yoke, then paints one 64-unit
+ * drawing at each of three sizes.
  */
 #include "platform/qt/images.h"
 
@@ -10,17 +12,60 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 
 namespace orbus::qt {
 
 namespace {
 
+// The smallest pixel size used in the title character set; bold letters below
+// it run together.
+constexpr int kSmallestText = 7;
+
+// Whether the font of these metrics has every character of the text.
+bool canShow(const QFontMetrics& metrics, const QString& text) {
+    // Goes by code point, because a character outside the BMP takes two QChars.
+    for (const uint ch : text.toUcs4()) {
+        if (!metrics.inFontUcs4(ch)) return false;
+    }
+    return true;
+}
+
+// What the square of a title character shows: its glyph or, when the font lacks
+// that, the spelling of the key list ("OE", "F=").
+QString squareText(const title::TitleChar& c, const QFontMetrics& metrics) {
+    const QString glyph = QString::fromUtf8(c.glyph);
+    if (canShow(metrics, glyph)) return glyph;
+    const QString spelling = QString::fromLatin1(c.listed);
+    if (spelling.isEmpty()) return glyph;
+    // Only a plain ASCII spelling stands in for the glyph. An accented letter would be no easier
+    // to show, and its bytes read differently in Latin-1 and UTF-8.
+    for (const QChar ch : spelling) {
+        if (ch.unicode() > 0x7E) return glyph;
+    }
+    return canShow(metrics, spelling) ? spelling : glyph;
+}
+
+// The font, reduced pixel by pixel until the text fits the room or the smallest
+// size is reached.
+QFont fittedFont(QFont font, const QString& text, const QSize& room) {
+    while (font.pixelSize() > kSmallestText) {
+        const QSize need = QFontMetrics(font).size(Qt::TextSingleLine, text);
+        if (need.width() <= room.width() && need.height() <= room.height()) break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
 // The camera's title character set: 16 x 5 squares of 25 pixels, one line
 // between squares, each glyph centred (401 x 126 pixels).
 QPixmap titleCharsetImage() {
     // The lambda runs only on the first call, as a function-local static; every later call returns
-    // that same pixmap.
+    // that same pixmap. The fonts available at the first call therefore decide which characters
+    // appear as glyphs and which in the spelling of the key list.
     static const QPixmap image = [] {
         const int sq = title::kSquare;
         // The extra pixel holds the closing grid line, because lines fall at 0 through kColumns*sq
@@ -34,17 +79,20 @@
         QFont font("DejaVu Sans");
         font.setPixelSize(15);
         font.setBold(true);
+        // Both sizes come from the same family, so one set of metrics tells what can be shown.
+        const QFontMetrics metrics(font);
         QFont small = font;
         small.setPixelSize(10);
         p.setPen(Qt::black);
         p.setRenderHint(QPainter::TextAntialiasing);
         for (const title::TitleChar& c : title::titleChars()) {
-            const QString glyph = QString::fromUtf8(c.glyph);
-            p.setFont(glyph.size() > 1 ? small : font);
+            const QString text = squareText(c, metrics);
             // With 16 columns and 25-pixel squares, code 37 lands at column 5, row 2, so its
             // square starts at (126, 51) and is 24 pixels wide, inside the grid lines.
             const QRect square((c.code % title::kColumns) * sq + 1, (c.code / title::kColumns) * sq + 1, sq - 1, sq - 1);
-            p.drawText(square, Qt::AlignCenter, glyph);
+            // drawText clips at the square, so a wide or tall substitute font is reduced first.
+            p.setFont(fittedFont(text.size() > 1 ? small : font, text, square.size()));
+            p.drawText(square, Qt::AlignCenter, text);
         }
         return pm;
     }();
